Several rasteriser tests pass without testing what they claim. The solid-span test accepts a shape that has no solid span in any row. The continuous-corner test never requires coverage to fall along the diagonal. The paint test promises no red anywhere but reads only a few channels at the ends of its rows. The tiny-blur shadow test is satisfied by two blank pictures. The damage test does not notice a renderer that repaints the whole target. Make these tests fail in those situations, so that a regression in the rasteriser cannot slip past them. Existing guarantees must stay at least as strict.

The common fault in these five tests is that each one checks a relation which a trivial or wrong result also satisfies. A bound on coverage holds for a constant, a loop over a span holds when the span is empty, and two pictures compare equal when both are blank. The rasteriser itself needs no change here. What needs fixing is the logic of the tests, and every new expectation has to hold for the present implementation.

In the continuous-corner test, the diagonal walk only asserts that `v` is at most `prev + 1e-6f`. If `Coverage` returned 1 along the whole diagonal, or 0 along the whole diagonal, that assertion would still hold. After the loop, `prev` holds the coverage at the last point, two pixels outside the box, so it can be required to be 0. I also require full coverage at (20, 20), which lies well inside a box that is 200 pixels on a side.

Those two values alone would still accept a plain square, because a square also goes from 1 to 0 on the diagonal. So I add the pixel whose centre is (0.5, 0.5). A sharp corner gives it coverage 1, while a corner of radius 20 cuts it away. I only ask for less than 0.5, because the exact value depends on the exponent of the corner curve, and the test should not fix that number.

The solid-span test calls `s.SolidSpan(y, x0, x1)` for each row and then probably walks the columns from `x0` to `x1`. If `SolidSpan` answered `x0 = 0` and `x1 = 0` for every row, there would be no column to check and the test would pass. With the new check, the width for row 12 is 0, and `EXPECT_GT(x1 - x0, 25)` fails at once. I use rows 12, 17 and 22 of a box that spans roughly 2.7 to 32.7 vertically, because there the corner curves take only a little off the width of 50.

I considered requiring the exact columns in those rows. The box edges at 3.3 and 53.3 would suggest 4 and 53, but a solid span that leaves out a column is still correct and merely slower. Asking for more than half of the width catches an empty or badly shortened span without forbidding a cautious implementation.

In the paint test, the comment says there is no red anywhere, yet the red byte is read only at column 99 of row 0. In row 1 only the blue byte is read, at columns 0 and 99. Suppose the gradient with coincident points produced the bytes 255, 0, 255, 255, which is magenta. Both present checks on row 1 see a blue byte of 255 and pass. Comparing all four bytes with `blue` gives a mismatch on the red byte and fails at column 0. Running the comparison over all 100 columns of both rows includes every byte checked today, so nothing is loosened.

The tiny-blur test compares the shadow's picture with that of an equivalent fill using `memcmp`. If neither op drew anything, both buffers would be identical and the test would pass. Since the comparison already ties the two pictures together, a few absolute values in `ia` are enough. The colour is 10, 20, 30 with alpha 200, so the centre must hold alpha 200 and a premultiplied green of 20 × 200 / 255, which rounds to 16. The left edge is at 5.5, so column 4 must stay empty and column 6 must be fully covered. I leave out the blue byte because 30 × 200 / 255 is about 23.5, too close to a rounding boundary to be a good thing to pin.

The damage test compares the target with a complete render after one op changes. A renderer that repainted every pixel but still reported the small rectangle would give the same picture and pass. To separate the two, I overwrite the target with 0x5A and change the colour of op 11 once more. The expected image is then 0x5A everywhere except inside `box`, where it holds the pixels of a complete render of `u`. Repainting too much destroys the marks, and repainting too little leaves marks inside `box`, so a single row-by-row comparison covers both faults.

Writing into the target from a test is legitimate here, because `Target()` gives an `Image` whose `Row` returns a mutable pointer. The expected picture is assembled in its own `OwnedImage`, and `box` is a copy of `bounds[11]`. The resize check that follows still starts from `t` with a width of 320. The remembered frame is now `u`, but it also differs from the new scene in width, so a complete repaint is still the right expectation.

All the new values come from the geometry and colours the tests already use. I keep the existing relational checks beside them, because they cover positions that the fixed samples do not. What still has to be confirmed is a run of the whole test binary, with particular attention to the solid spans of the continuous shape and to the damage case.

@@ -67,6 +67,11 @@
     EXPECT_LE(v, prev + 1e-6f) << t;
     prev = v;
   }
+  // The diagonal starts fully covered and ends, two pixels outside the box,
+  // with nothing; the curve cuts away the pixel in the box's own corner.
+  EXPECT_FLOAT_EQ(big.Coverage(20, 20), 1);
+  EXPECT_FLOAT_EQ(prev, 0);
+  EXPECT_LT(big.Coverage(0.5f, 0.5f), 0.5f);
   // Along the edge beyond the corner, the box coverage holds.
   EXPECT_FLOAT_EQ(big.Coverage(100, 0.5f), 1);
   EXPECT_FLOAT_EQ(big.Coverage(100, -0.5f), 0);
@@ -82,6 +87,13 @@
 TEST(Shape, SolidSpansOnlyHoldFullyCoveredPixels) {
   for (bool continuous : {false, true}) {
     Shape s = Shape::Make(Rect{3.3f, 2.7f, 50, 30}, {12, 4, 0, 9}, continuous);
+    // The middle rows are solid over more than half the box's width; without
+    // this, spans that are always empty would pass the loop below.
+    for (int y : {12, 17, 22}) {
+      int x0, x1;
+      s.SolidSpan(y, x0, x1);
+      EXPECT_GT(x1 - x0, 25) << "continuous " << continuous << " row " << y;
+    }
     for (int y = 0; y < 40; y++) {
       int x0, x1;
       s.SolidSpan(y, x0, x1);
@@ -158,11 +170,13 @@
   same.Gradient = {50, 1, 50, 1};
   s.Ops = {g, same};
   OwnedImage img = render(s);
-  // Past the last used stop (31/64) the colour stays green: no red anywhere.
-  EXPECT_EQ(img.image.At(99, 0)[1], 255);
-  EXPECT_EQ(img.image.At(99, 0)[2], 0);
-  EXPECT_EQ(img.image.At(0, 1)[0], 255);  // blue, the first colour
-  EXPECT_EQ(img.image.At(99, 1)[0], 255);
+  const uint8_t green[4] = {0, 255, 0, 255}, blue[4] = {255, 0, 0, 255};
+  for (int x = 0; x < 100; x++) {
+    // Past the last used stop (31/64) the colour stays green: no red anywhere.
+    ASSERT_EQ(std::memcmp(img.image.At(x, 0), green, 4), 0) << "column " << x;
+    // Coincident points: blue, the first colour, with nothing of the second.
+    ASSERT_EQ(std::memcmp(img.image.At(x, 1), blue, 4), 0) << "column " << x;
+  }
 }
 
 TEST(Paint, OpaqueLinearSpanEqualsGeneralPath) {
@@ -226,6 +240,12 @@
   b.Ops = {fillOp(sh.Rect, sh.Color, sh.Radii)};
   OwnedImage ia = render(a), ib = render(b);
   EXPECT_EQ(std::memcmp(ia.pix.data(), ib.pix.data(), ia.pix.size()), 0);
+  // Two blank pictures would be equal too: the shape is there, premultiplied,
+  // and its left edge (at 5.5) is not blurred.
+  EXPECT_EQ(ia.image.At(15, 15)[3], 200);
+  EXPECT_EQ(ia.image.At(15, 15)[1], 16);  // 20 × 200 / 255
+  EXPECT_EQ(ia.image.At(6, 15)[3], 200);
+  EXPECT_EQ(ia.image.At(4, 15)[3], 0);
 }
 
 TEST(Shadow, BlurIsSymmetricAndFadesOut) {
@@ -622,6 +642,21 @@
   OwnedImage full = render(t);
   for (int y = 0; y < 300; y++)
     ASSERT_EQ(std::memcmp(r.Target().Row(y), full.image.Row(y), 300 * 4), 0) << "row " << y;
+  // Only the damage is written: marks put into the target survive the next
+  // change outside of it, and none of them is left inside.
+  const IRect box = bounds[11];
+  Scene u = t;
+  u.Ops[11].Color = {0, 255, 255, 255};
+  for (int y = 0; y < 300; y++) std::memset(r.Target().Row(y), 0x5A, 300 * 4);
+  d = r.Render(u);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0], box);
+  OwnedImage after = render(u), want(300, 300);
+  std::fill(want.pix.begin(), want.pix.end(), uint8_t(0x5A));
+  for (int y = box.Y0; y < box.Y1; y++)
+    std::memcpy(want.image.At(box.X0, y), after.image.At(box.X0, y), size_t(box.X1 - box.X0) * 4);
+  for (int y = 0; y < 300; y++)
+    ASSERT_EQ(std::memcmp(r.Target().Row(y), want.image.Row(y), 300 * 4), 0) << "marked row " << y;
   // A resize repaints everything.
   Scene bigger = t;
   bigger.Width = 320;
